A Palm Desktop 6 memo can be slightly longer than the 8191 bytes the common record carries. When a common record is written onto such a memo and its text is just what the memo already reads as, the database row's text is replaced by the shortened copy and its last few characters are lost, even if only the privacy flag was meant to change. An update that brings no new text should leave the stored memo text whole. A text that really differs should still replace the old one, cut as it is today, and an empty text should still change nothing.

The loss comes from two mappings that do not agree about what an unchanged text is. `DatabaseToCommon` reads `row.Note` and passes on only its first 8191 bytes, so the common record never learns that there was more. `CommonToDatabase` then takes `common.Note` and, whenever it is not empty, copies it over `row.Note`. It never asks whether the incoming text is simply the shortened form of what the row already holds.

The widths explain why this matters for the database and not for the files. The common `Note` is a `TextField<8192>`, and so are the classic `Text` and the extended `Memo`, so each holds at most 8191 bytes. The database row's `Note` is a `TextField<8196>` and can hold 8195. A row can therefore have up to four bytes that the common side cannot represent, and writing the common text back removes exactly those bytes.

Take a row whose `Note` is 8191 letters "a" followed by "tail", with `Private` 0. The common record made from it holds the 8191 letters. Suppose its `Private` becomes 1, its source is not Outlook, and it is mapped back. Today `copyIfSetWithin` replaces the note with 8191 letters, so "tail" is gone although nobody touched the text. With the new lines, the incoming text equals the first 8191 bytes of the row's note, the field is left alone at 8195 bytes, and `Private` still becomes 1.

The second example is a real change. If the common record says "Milk" and the same row is the target, the row holds "Milk" afterwards, both today and with the new lines. "Milk" is not what the row reads as, so the copy goes ahead and the old tail goes with the old text. That is right, because four leftover characters at the end of a different memo would be garbage.

The facade normally compares records before it updates, so many writes of an unchanged text probably never get this far. I still don't want the mapping to depend on that. The classic form already leaves unchanged texts out before it calls its mapping, for this very reason, while the database form calls `CommonToDatabase` directly on the stored row. The mapping works on top of the row's current values, so it is the natural place to notice that a text brings nothing new.

One alternative is to stop cutting in `DatabaseToCommon`, but that achieves nothing, since the common `Note` field cuts at the same length anyway. Another is to append the row's old tail to any incoming text that fills the limit. That guesses: if somebody inserted a word near the top, the tail would no longer follow on from the cut text, and the memo would contain a silent splice. Comparing against the readable part and keeping the row only on an exact match needs no guess. An edited text does lose the old tail, as it does now.

The comparison is only sound if reading and writing use the same limit. Today the number 8191 is written separately in `DatabaseToCommon` and in `CommonToDatabase`, and a difference between the two would quietly break the match. I derive one limit from the width of the common `Note` and use a single helper, `heldText`, on both sides. The value stays 8191, so what is read from a row does not change. Two static assertions tie the classic and extended text fields to the same limit, so widening one of them alone fails the build instead of reviving this loss in another form.

The writing rule goes into `commonToText`, which `commonToMemo` and `CommonToDatabase` both call. It returns early for an empty text, which keeps the existing behaviour, and also when the incoming text equals the held part of the field. For the classic and extended records the second case has no visible effect: their fields are no longer than the limit, so an equal held part means an equal text, and copying it would have written the same bytes. Sharing the function still makes sense, because the three forms should follow one rule for when a memo's text is replaced. The privacy handling stays where it is, with its exception for Outlook records, and the database mapping still stores 0 or 1.

The database form also uses this mapping to work out how a record would look once stored, so that two records can be compared. There the row's longer note may now survive the first step, but it is read back through `DatabaseToCommon`, which cuts it to the limit again. The comparison therefore sees the same 8191 bytes as before. One ambiguity remains: a note that was deliberately shortened to exactly those 8191 bytes looks the same as the cut form. Keeping the row's text is the safer reading, since the common record cannot tell the two apart.

A test should map a row with an 8195-byte note to a common record, change only `Private`, map it back, and expect the full note and the new flag. A second case should change one character of the common text and expect the 8191-byte result without the old tail. An empty common note over the long row should leave it untouched, and a full 8191-byte text written to a blank row should arrive whole. Running an unchanged text through the classic and extended mappings is also worthwhile, to pin down that they keep their results.

@@ -5,6 +5,7 @@
 #include "platform/text/FieldText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -42,6 +43,29 @@
 
 namespace {
 
+// The longest memo text, in bytes, that the common record holds. The memos of the files hold as
+// much; the database column holds a little more, and what a row has beyond this limit never
+// reaches the common side.
+constexpr std::size_t kMemoTextLimit = decltype(CommNoteRec::Note)::kWidth - 1;
+static_assert(decltype(PmMemoRec::Text)::kWidth == kMemoTextLimit + 1);
+static_assert(decltype(PmMemoExRec::Memo)::kWidth == kMemoTextLimit + 1);
+
+// The part of a memo's text that the common record holds.
+std::string_view heldText(std::string_view text) {
+    return text.substr(0, kMemoTextLimit);
+}
+
+// Writes the common record's text into a memo. An empty text leaves the memo's text as it was,
+// and so does one that equals what the memo reads as: it brings nothing new, and written, it
+// would put the cut form over a longer text the memo holds.
+template <std::size_t N> void commonToText(const CommNoteRec& common, TextField<N>& memo) {
+    const std::string_view text = heldText(fieldText(common.Note));
+    if (text.empty() || text == heldText(fieldText(memo))) {
+        return;
+    }
+    copyToField(memo, text);
+}
+
 // The classic memo calls its text Text, the extended one Memo; both mean the whole memo.
 void memoToCommon(std::string_view text, std::int32_t isPrivate, CommNoteRec& common) {
     copyToField(common.Note, text);
@@ -53,10 +77,7 @@
 // would make every private memo it updates public.
 template <std::size_t N>
 void commonToMemo(const CommNoteRec& common, TextField<N>& memo, std::int32_t& isPrivate) {
-    const std::string_view text = fieldText(common.Note);
-    if (!text.empty()) {
-        copyToField(memo, text);
-    }
+    commonToText(common, memo);
     if (common.SourceType != kSourceOutlook) {
         isPrivate = common.Private;
     }
@@ -65,12 +86,13 @@
 } // namespace
 
 void PmMemoKind::DatabaseToCommon(const PmMemoEx2Rec& row, CommNoteRec& common) {
-    memoToCommon(fieldText(row.Note).substr(0, 8191), row.Private, common);
+    memoToCommon(heldText(fieldText(row.Note)), row.Private, common);
 }
 
 void PmMemoKind::CommonToDatabase(const CommNoteRec& common, PmMemoEx2Rec& row) {
-    // The column holds more than a memo of the files does; the memo is cut as theirs are.
-    copyIfSetWithin(row.Note, fieldText(common.Note), 8191);
+    // The column holds more than a memo of the files does: a new text is cut as theirs are, an
+    // unchanged one leaves the row's text whole.
+    commonToText(common, row.Note);
     if (common.SourceType != kSourceOutlook) {
         row.Private = common.Private != 0 ? 1 : 0;
     }
